When the store fails to read a record while a test dumps it, the dump hides that. An unreadable action list is printed as an existing list without actions, and the test may pass or fail later at an unrelated panel with no hint of where. A read error that arises during the dump should mark the test as failed and say which device, and which list, panel, frame or button, was being read. The dump should end at that first error, because the store reads nothing more after it. The text of a store that reads cleanly must stay exactly as it is.

The dump exists so that tests can compare a store's content before and after an edit or a reload. That comparison is only worth something if the text reflects what is in the store. Today there is one situation in which it does not: a read that goes wrong in the middle of the walk.

The store's interface explains why. ReadActionList is documented as never returning null, and it gives an empty list when nothing can be read. The store also keeps its first error, and that error stops every later reader. The dump never asks for the error code, so it cannot tell an empty list from an unreadable one.

Take a device whose own list is damaged. ReadDeviceActions probably hands back an empty list and leaves error 6, the corrupted code, in the store. Owned then writes "  own []", which is exactly the line a genuine empty list gets. Nothing marks the test as failed at this point.

What happens next depends on the rest of the device. If it has panels, the next ReadPanel most likely gives null and ASSERT_NE fires, but it blames the panel and names neither the device nor the list. If the damaged list belongs to the last button of the last panel, the button's line ends in "list=-", since the offset read after it is stopped too, and the dump finishes without complaint. Two such dumps compare equal.

With the new code, the same damaged list is caught in Owned before its line is written. For a device "TV" in section 0 the failure reads: store error 6 while reading device 0 "TV" > own list. For a button at 3,4 labelled "Power", the message goes through the panel and any frames down to that button, so I know where to look without a debugger.

I detect the failure by comparing the store's error code with the one it had when Run began. Because the first error wins, the code can change only once during a dump, so one comparison after each read is enough. Reading the code does not move the position or touch any record, so it cannot disturb what is being dumped.

I considered writing a mark into the text instead, as Action does with a question mark for an unknown kind. That is weaker here: if the same record is unreadable before and after an edit, both texts carry the same mark and the comparison still passes. An unreadable store is already treated as a test failure for panels, so lists should be treated in the same way.

ReadsOk uses ADD_FAILURE rather than a fatal assertion because it has to return a value, and the callers need that value to stop. After the first error I end the whole walk. Going on would only produce a null panel for each later device that has panels, and those messages would bury the one that matters. The failed_ flag ends the loops in Run and Children, and Device returns by itself.

The ASSERT_NE on the panel stays. It now covers a null panel that comes without a new error, and it says where it happened. That includes a store that was already in error before the dump: its code does not change, so I do not report it as a new failure, the panel check fires as it does now, and Run goes on with the next device. I prefer this to failing every dump of such a store, since I would first have to check whether some test takes one deliberately.

The place is kept as a list of steps, and a small scoped object pushes a step and pops it again. With several early returns and the recursion through frames, popping by hand would be easy to forget. The panel step starts with the record offset, since there is no name until the read has succeeded, and the name is added afterwards. Offsets are fine in a failure message; only the dump itself has to avoid them, so that moved records read the same.

The early returns also affect ownership. Lists and panels are deleted by hand after printing, so a return in between would leak them, and a leak checker would then add noise to a test that has already failed. I hold them in std::unique_ptr instead, which deletes through the same types as before. Owned still takes the raw pointer, so a fresh read can be passed straight in.

The text for a healthy store has to stay character for character, because the golden test and the clean-up tests compare it. Owned now receives "own" or "key 3" and writes the two leading blanks and the trailing blank itself, which gives "  own [" and "  key 3 [" as before. In Children the relative position is built once as a string and used both for the line and for the place. For a button 3 right of and 4 below its parent's corner, both forms give "3,4".

For a button, I check after both the list and the list offset have been read, since either read can fail. If the offset read failed and gave 0, the present line would print a dash and claim that the button has no list. The check comes before the ternary, so neither the dash nor the empty brackets can stand in for an error. The button's line is then cut off after its looks, which is acceptable in a test that has already failed.

A test for this should build an image with one broken list reference, dump it, and expect a non-fatal failure whose message contains the device and the list. It still has to be checked whether Validate already rejects such an image; if it does, the test can damage the record after loading. A second case should put the damage in a button inside a nested frame, to pin the steps and the fact that only one failure is reported. The existing comparisons already guard the unchanged text.

@@ -3,14 +3,19 @@
  * a reload. The dump walks the three sections in order and writes each device with its labels,
  * action lists and panels, going down through nested frames to the buttons. Devices, panels and
  * targets appear by name and not by record offset, so moved records read the same. Lists and
- * panels read from the store are released once they are written.
+ * panels read from the store are released once they are written. A read that puts the store into
+ * error marks the test as failed, with the place of the record, and ends the dump there.
  */
 #include "runtime/store_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestro/firmware/bitmap.h"
 #include "kestro/firmware/widgets/frame_widget.h"
@@ -81,10 +86,13 @@
   // Output gathers in out_, so a dumper serves for one run; a second would repeat the first text
   // in front.
   std::string Run() {
-    for (int section = 0; section < 3; ++section) {
+    errorBefore_ = s_.GetErrorCode();
+    for (int section = 0; section < 3 && !failed_; ++section) {
       fw::CItemList* list = s_.GetDeviceList(section);
-      for (fw::ListPosition pos = list->GetHeadPosition(); pos;) {
-        Device(section, static_cast<fw::CRtDevice*>(list->GetNext(pos)));
+      for (fw::ListPosition pos = list->GetHeadPosition(); pos && !failed_;) {
+        auto* d = static_cast<fw::CRtDevice*>(list->GetNext(pos));
+        Place place(path_, "device " + std::to_string(section) + " " + Quote(Text(d->GetName())));
+        Device(section, d);
       }
     }
     return out_.str();
@@ -102,39 +110,52 @@
     }
     // A device without its own list gets no line at all, so adding an empty list would show as a
     // difference.
-    if (d->GetActionsOffset()) Owned("  own ", s_.ReadDeviceActions(d->GetRecordOffset()));
+    if (d->GetActionsOffset() && !Owned("own", s_.ReadDeviceActions(d->GetRecordOffset()))) return;
     for (int k = 0; k < 10; ++k) {
-      if (d->GetKeyActions(k)) Owned("  key " + std::to_string(k) + " ", s_.ReadKeyActions(d->GetRecordOffset(), k, false));
+      if (!d->GetKeyActions(k)) continue;
+      if (!Owned("key " + std::to_string(k), s_.ReadKeyActions(d->GetRecordOffset(), k, false))) return;
     }
     fw::ListPosition pos = d->GetPanelHead();
     while (pos) {
       uint32_t panel = d->GetNextPanelEntry(pos, nullptr);
-      fw::CPlainPanel* p = s_.ReadPanel(d->GetRecordOffset(), panel, false, nullptr);
-      // This leaves Device alone: the rest of the device is skipped, the test is marked as failed,
-      // and Run goes on with the next one.
-      ASSERT_NE(p, nullptr);
+      // Until the panel is read, its record offset is all there is to name it by.
+      Place place(path_, "panel at " + Hex8(panel));
+      std::unique_ptr<fw::CPlainPanel> p(s_.ReadPanel(d->GetRecordOffset(), panel, false, nullptr));
+      if (!ReadsOk()) return;
+      // A panel missing without a new error leaves Device alone: the rest of the device is skipped,
+      // the test is marked as failed, and Run goes on with the next one.
+      ASSERT_NE(p.get(), nullptr) << "nothing read for " << Where();
+      path_.back() += " " + Quote(Text(p->GetName()));
       out_ << "  panel " << Quote(Text(p->GetName())) << " hidden=" << p->IsHidden() << "\n";
-      Children(p, "    ");
-      delete p;
+      Children(p.get(), "    ");
+      if (failed_) return;
     }
   }
 
   // Takes over the list and deletes it after printing, so callers can pass a fresh read straight
-  // in.
-  void Owned(const std::string& prefix, fw::CActionList* list) {
-    out_ << prefix << List(list) << "\n";
-    delete list;
+  // in. False, with nothing printed, when that read failed: the list is then empty only because
+  // the store could not read it.
+  bool Owned(const std::string& name, fw::CActionList* list) {
+    std::unique_ptr<fw::CActionList> owner(list);
+    Place place(path_, name + " list");
+    if (!ReadsOk()) return false;
+    out_ << "  " << name << " " << List(list) << "\n";
+    return true;
   }
 
   // Positions are written relative to the parent, so moving a frame does not change the lines of
   // its children. Whatever is not a button is treated as a frame, the one kind that is searched
   // further.
   void Children(fw::CWidget* parent, const std::string& indent) {
-    for (fw::CWidget* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
-      out_ << indent << (c->GetLeft() - parent->GetLeft()) << "," << (c->GetTop() - parent->GetTop()) << " "
-           << Size(c->GetWidth(), c->GetHeight()) << " ";
+    for (fw::CWidget* c = parent->GetFirstChild(); c && !failed_; c = c->GetNextSibling()) {
+      // The place of a failure gives the position as the line does, so the two are easy to match.
+      std::string at = std::to_string(c->GetLeft() - parent->GetLeft()) + "," +
+                       std::to_string(c->GetTop() - parent->GetTop());
+      Place place(path_, (c->IsButton() ? "button " : "frame ") + at);
+      out_ << indent << at << " " << Size(c->GetWidth(), c->GetHeight()) << " ";
       if (c->IsButton()) {
         auto* b = static_cast<fw::CStateButton*>(c);
+        path_.back() += " " + Quote(Text(b->GetText(0)));
         // The colours and images come from the selected state, so the loop has to switch states.
         // The one shown before is kept here and selected again afterwards.
         int shown = b->GetState();
@@ -151,11 +172,14 @@
           }
         }
         b->SelectState(shown);
-        fw::CActionList* list = s_.ReadButtonActions(b->GetId());
+        std::unique_ptr<fw::CActionList> list(s_.ReadButtonActions(b->GetId()));
+        const bool hasList = s_.ReadButtonListOffset(b->GetId()) != 0;
+        // Checked before the list is written, since a failed read would look like one of the two
+        // cases below.
+        if (!ReadsOk()) return;
         // A dash means the button has no list, while an existing list without actions prints as
         // empty brackets.
-        out_ << " list=" << (s_.ReadButtonListOffset(b->GetId()) ? List(list) : "-") << "\n";
-        delete list;
+        out_ << " list=" << (hasList ? List(list.get()) : "-") << "\n";
       } else {
         auto* f = static_cast<fw::CFrameWidget*>(c);
         out_ << "frame font=" << (f->GetFont() ? f->GetFont()->GetIndex() + 1 : 0) << " text="
@@ -239,8 +263,41 @@
     return text;
   }
 
+  // One step of the way from a device down to the record being read, kept while in scope.
+  class Place {
+   public:
+    Place(std::vector<std::string>& path, std::string step) : path_(path) { path_.push_back(std::move(step)); }
+    ~Place() { path_.pop_back(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    std::vector<std::string>& path_;
+  };
+
+  // The steps in order, such as: device 0 "TV" > panel at 00000120 "one" > button 3,4 "Power".
+  std::string Where() const {
+    std::string text;
+    for (const std::string& step : path_) text += (text.empty() ? "" : " > ") + step;
+    return text;
+  }
+
+  // To be asked after every read. The store keeps its first error and reads nothing after it, so
+  // the first new error is reported with its place, and the callers then end the dump.
+  bool ReadsOk() {
+    if (failed_) return false;
+    if (s_.GetErrorCode() == errorBefore_) return true;
+    failed_ = true;
+    ADD_FAILURE() << "store error " << s_.GetErrorCode() << " while reading " << Where();
+    return false;
+  }
+
   fw::CKVFStore& s_;
   std::ostringstream out_;
+  std::vector<std::string> path_;
+  // The store's error code when Run began; only a change from it counts as a failed read.
+  int errorBefore_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
